Receive buffer sizes in the stream configuration, `SockRecvBufSize` and `TcpSockRecvBufSize`, work only as plain JSON numbers. Someone who writes "512K" or even "65536" as text gets a successful `setConfig()`, but the size is ignored without a word and the stream keeps its former buffer.

Let live and recorded streams accept these sizes as text too: decimal digits, optionally followed by K or M in either case, in units of 1024. Numbers must keep their present meaning. When a given size cannot be used, the former one should stay in force, the call should still succeed, and the log should say so.

Both `setConfig()` methods get their buffer sizes through `readUnsigned()`. That helper returns false when the configuration is not an object, when the member is missing, and when `isConvertibleTo(Json::uintValue)` says no. A JSON string falls into the last group, and the comment above the helper says outright that a text is refused.

The refusal is silent. The callers only have an `if` around the successful case, so a false result skips the assignment and the method carries on to `return true`. Whoever sent the configuration cannot tell a size that was stored from one that was dropped.

Take `{"TcpSockRecvBufSize": "512K"}` as an example. Under the present lines `readUnsigned()` returns false, `m_tcpBufferSize` keeps its former value, nothing is logged, and `setConfig()` returns true. With the new lines the text is read as 512 times 1024, so `m_tcpBufferSize` becomes 524288 and the result is still true.

Buffer sizes are the kind of setting people think of in kilobytes or megabytes, so a text with a unit is a natural thing to write. I accept decimal digits with at most one letter behind them, `K` for 1024 and `M` for 1048576, in upper or lower case. A text of digits alone is a plain byte count, because refusing "65536" while accepting "64K" would be odd.

I write the digit loop by hand instead of calling `std::stoul` or `strtoul`. Those functions skip leading white space and accept a sign, and `strtoul` turns "-1" into a huge positive number. For a buffer size that is worse than a refusal. The loop takes only the characters from '0' to '9', so a sign, a space or a decimal point ends up in the refused case without any extra check.

Overflow needs care in two spots. The running count is an `unsigned long long` and is compared with the largest `unsigned` after every digit, so a very long row of digits is refused before it can wrap around. After that, the count fits in an `unsigned`, and multiplying it by 1048576 still fits in the wider type, so one more comparison after the unit is enough. With a 32-bit `unsigned`, "4095M" gives 4293918720 and is accepted, while "4096M" is one past the largest value and is refused.

The range for text is therefore the same as what a JSON number can already reach. I considered a lower, more sensible maximum, but then the same size would be accepted in one notation and refused in the other. Any such cap would also change what numbers do today, and that is not wanted here.

A bool is no longer enough as the helper's answer. Today false means both "not there" and "there but unusable", and only the second case deserves a message, since most configurations probably leave these members out. So the helper returns one of three results: absent, refused or read. The out parameter is still written only in the last case.

Values that are not text keep going through `isConvertibleTo()` and `asUInt()` exactly as before. So 65536 stays 65536, and a negative number is still refused. The one difference is that a refused number is now reported in the log as well, because it is the same mistake from the user's point of view.

I keep the return value of `setConfig()` at true when a size is refused. Returning false would be the stricter choice, but a caller whose configuration carries an unusable size gets true today and may act on the result. A log line that names the member and the size that stays in force gives the hint without changing that contract. The live stream logs it at warning level, like its existing low-size messages, and the recorded stream uses `Infra::logTrace`, as its own low-size message does.

The low-size warnings need no new logic, because they look at the byte count after it has been read. "7K" becomes 7168, which lies between 1 and 8191, so the warning appears and the size is used all the same. "8K" becomes 8192 and passes without a warning. A text "0" is stored as 0, which the RTSP client takes as a request for the session's default size, just like the number 0.

The parsing belongs next to the helper in the anonymous namespace and not in the two methods, since there are three reads of a size and they should agree on the notation. The messages stay in the methods, because the live stream logs through `RELAY_LOG`, which needs `this`, and the wording of the existing messages differs between the streams. The comments on both `setConfig()` methods should describe the accepted notation and the refused case, because that is where someone looks for it.

A test can observe all of this through a fake client installed with `setRtspClientProvider()`, since the sizes arrive in `setRecvBufferSizes()` when a stream starts. It should pin "512K" and "512k" as 524288, "2M" as 2097152 and "65536" as 65536, for the live stream's two sizes and for the recorded stream's one. A plain number next to them shows that the old form is untouched.

The refused texts deserve their own cases: an empty text, "K", "-1", "1.5M", " 64K", "64KB" and "4096M". For each one the test sets a valid size first, then passes the bad text, expects true from `setConfig()`, and checks that the client still receives the first size. A configuration without the member should leave the size alone in the same way.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <cstdio>
 #include <json/value.h>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -49,14 +50,52 @@
   return table;
 }
 
-// Leaves out untouched unless the member exists and fits, so a caller keeps its former value. A
-// negative number or a text is refused; 65536 is taken as it is.
-bool readUnsigned(const Json::Value& config, const char* name, unsigned& out) {
-  if (!config.isObject() || !config.isMember(name)) return false;
+// Reads a byte count written as text: decimal digits and at most one unit letter behind them, K for
+// 1024 or M for 1048576 bytes, in either case. "512K" gives 524288 and "65536" is taken as it is.
+// Everything else is refused, signs, spaces and fractions included, and so is a count that does not
+// fit in out. A refused text leaves out untouched.
+bool parseByteCount(const std::string& text, unsigned& out) {
+  const unsigned long long limit = std::numeric_limits<unsigned>::max();
+  unsigned long long count = 0;
+  std::string::size_type i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    count = count * 10 + static_cast<unsigned>(text[i] - '0');
+    // Checked at every digit, so that a long text cannot wrap the count around.
+    if (count > limit) return false;
+  }
+  // A unit without a number, or no text at all.
+  if (i == 0) return false;
+  if (i < text.size()) {
+    const char unit = text[i];
+    if (unit == 'K' || unit == 'k')
+      count *= 1024;
+    else if (unit == 'M' || unit == 'm')
+      count *= 1024 * 1024;
+    else
+      return false;
+    // The unit is a single letter and ends the text, so "64KB" is refused.
+    if (i + 1 != text.size()) return false;
+  }
+  // The unit may have carried the count past the limit: "4096M" is one too many for 32 bits.
+  if (count > limit) return false;
+  out = static_cast<unsigned>(count);
+  return true;
+}
+
+// What became of a buffer size in a configuration. A missing size is normal, while a refused one
+// is a mistake the caller should report.
+enum SizeResult { sizeAbsent, sizeRefused, sizeRead };
+
+// Writes out only for sizeRead, so a caller keeps its former value otherwise. The member is a
+// number of bytes or a text for parseByteCount(). A negative number is refused; 65536 is taken as
+// it is.
+SizeResult readBufferSize(const Json::Value& config, const char* name, unsigned& out) {
+  if (!config.isObject() || !config.isMember(name)) return sizeAbsent;
   const Json::Value& v = config[name];
-  if (!v.isConvertibleTo(Json::uintValue)) return false;
+  if (v.isString()) return parseByteCount(v.asString(), out) ? sizeRead : sizeRefused;
+  if (!v.isConvertibleTo(Json::uintValue)) return sizeRefused;
   out = v.asUInt();
-  return true;
+  return sizeRead;
 }
 
 // The server description of the component client through which the running lookup came; the
@@ -254,6 +293,8 @@
 
 // Stores transport, multicast and buffer sizes for the next session. A missing "Multicast" or size
 // keeps the former value, while a "Multicast" that is present but not a boolean counts as false.
+// A size is a number of bytes or a text such as "65536", "512K" or "2M". One that cannot be used is
+// logged and keeps the former value as well, but it does not make the call fail.
 bool CRtspRealStream::setConfig(const Json::Value& config) {
   Infra::CMutexGuard guard(m_lock);
   const Json::Value& trans = config.isObject() ? config["TransType"] : Json::Value::nullSingleton();
@@ -271,17 +312,23 @@
   // becomes "MultiCast".
   if (m_transport == "RtpOverUdp" && m_multicast) m_transport = "MultiCast";
   unsigned size = 0;
-  if (readUnsigned(config, "SockRecvBufSize", size)) {
+  const SizeResult udpResult = readBufferSize(config, "SockRecvBufSize", size);
+  if (udpResult == sizeRead) {
     // This only warns; the size is used all the same. 8191 gives the warning, while 8192 and 0 do
     // not.
     if (size >= 1 && size <= 8191)
       RELAY_LOG(CModuleLog::levelWarn, "Maybe the m_udp_buf_size(%d) is too low, please confirm !!!\n", size);
     m_udpBufferSize = size;
-  }
-  if (readUnsigned(config, "TcpSockRecvBufSize", size)) {
+  } else if (udpResult == sizeRefused) {
+    RELAY_LOG(CModuleLog::levelWarn, "SockRecvBufSize is not a usable size, keep %u \n", m_udpBufferSize);
+  }
+  const SizeResult tcpResult = readBufferSize(config, "TcpSockRecvBufSize", size);
+  if (tcpResult == sizeRead) {
     if (size >= 1 && size <= 8191)
       RELAY_LOG(CModuleLog::levelWarn, "Maybe the tcp sock buf(%d) too low, please confirm !\n", size);
     m_tcpBufferSize = size;
+  } else if (tcpResult == sizeRefused) {
+    RELAY_LOG(CModuleLog::levelWarn, "TcpSockRecvBufSize is not a usable size, keep %u \n", m_tcpBufferSize);
   }
   return true;
 }
@@ -441,13 +488,17 @@
 }
 
 // Reads only the TCP buffer size, since start() uses no other transport. The new size counts from
-// the next session.
+// the next session. It is a number of bytes or a text such as "65536", "512K" or "2M". One that
+// cannot be used is logged and keeps the former value, but it does not make the call fail.
 bool CRtspFileStream::setConfig(const Json::Value& config) {
   Infra::CMutexGuard guard(m_lock);
   unsigned size = 0;
-  if (readUnsigned(config, "TcpSockRecvBufSize", size)) {
+  const SizeResult result = readBufferSize(config, "TcpSockRecvBufSize", size);
+  if (result == sizeRead) {
     if (size >= 1 && size <= 8191) Infra::logTrace("Maybe the tcp sock buf(%d) too low for vod !\n", size);
     m_tcpBufferSize = size;
+  } else if (result == sizeRefused) {
+    Infra::logTrace("TcpSockRecvBufSize is not a usable size for vod, keep %u !\n", m_tcpBufferSize);
   }
   return true;
 }
